The expected navigation blocks in the NavigationByPosition test spell out the same button link markup five times, split across string literals at arbitrary points. That makes it hard to see which links each page should have. State the link markup once, with the same bytes still expected for every page.

The two-page and three-page cases compare each page's navigation block with a full literal. Across kNext2 and the table, the anchor-plus-image markup appears five times: three Back links and two Next links. Only the target page and the button's picture and ALT text differ between them. The literals also break inside tags, so the middle page's entry has to be pieced together from four fragments before a reader sees that it is Back to map.html followed by Next to map3.html. If the template's link line ever changes, all five copies need the same correction.

I give the link its own small helper, ButtonLink, which takes the page, the picture and the ALT text. Inside the test, the opening and closing shared by the later pages get a name each. I considered a helper that builds a whole block from an optional Back and Next target. It would have to decide by itself where the BR goes, because the first page has BR before CENTER and the later pages have it after. That would copy the exporter's positional logic into the test, whereas the table should simply state the expected result. kNext2 therefore keeps its own opening and closing.

The result must be byte-identical, including the missing space between the ALT value's closing quote and BORDER, which is easy to "correct" by accident; the helper's comment points it out. For the second page of two, the present literals join to P, HR, CENTER, then the link to map.html with back.png and [Back], then the closing CENTER and BR, each ending in CR LF. kOpen + ButtonLink("map.html", "back.png", "[Back]") + kClose gives the same string. For the middle page of three, two ButtonLink calls in a row give the Back link, CR LF, the Next link to map3.html and CR LF, as now.

No check is dropped or loosened, and the cases keep their ids and page counts. The existing EXPECT_EQ on each page's block still pins the exact text, so no new test is needed.

@@ -52,6 +52,13 @@
     return page.substr(nFrom, nEnd - nFrom);
 }
 
+// One link of a navigation block: a button's picture leading to a page. The
+// template has no space before BORDER.
+std::string ButtonLink(const std::string& page, const std::string& picture, const std::string& alt)
+{
+    return "<A HREF=\"" + page + "\"><IMG SRC=\"" + picture + "\" ALT=\"" + alt + "\"BORDER=\"0\"></A>\r\n";
+}
+
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -94,28 +101,23 @@
 // the first page's file; the buttons are written once and listed last.
 TEST_F(ExportHtmlPages, NavigationByPosition)
 {
-    const std::string kNext2 = "<P>\r\n<HR>\r\n<BR>\r\n<CENTER>\r\n<A HREF=\"map2.html\"><IMG "
-                               "SRC=\"next.png\" ALT=\"[Next]\"BORDER=\"0\">"
-                               "</A>\r\n</CENTER>\r\n";
+    // The first page has its <BR> before the links, the later ones after.
+    const std::string kNext2 = "<P>\r\n<HR>\r\n<BR>\r\n<CENTER>\r\n"
+        + ButtonLink("map2.html", "next.png", "[Next]") + "</CENTER>\r\n";
+    const std::string kOpen = "<P>\r\n<HR>\r\n<CENTER>\r\n";
+    const std::string kClose = "</CENTER>\r\n<BR>\r\n";
     const struct {
         const char* id;
         int nPages;
         std::vector<std::string> navigation;
     } cases[] = {
-        {"two",
-         2,
-         {kNext2,
-          "<P>\r\n<HR>\r\n<CENTER>\r\n<A HREF=\"map.html\"><IMG SRC=\"back.png\" ALT=\"[Back]\"BORDER=\"0\">"
-          "</A>\r\n</CENTER>\r\n<BR>\r\n"}},
+        {"two", 2, {kNext2, kOpen + ButtonLink("map.html", "back.png", "[Back]") + kClose}},
         {"three",
          3,
          {kNext2,
-          "<P>\r\n<HR>\r\n<CENTER>\r\n<A HREF=\"map.html\"><IMG SRC=\"back.png\" ALT=\"[Back]\"BORDER=\"0\">"
-          "</A>\r\n<A HREF=\"map3.html\"><IMG SRC=\"next.png\" "
-          "ALT=\"[Next]\"BORDER=\"0\"></A>\r\n</CENTER>\r\n"
-          "<BR>\r\n",
-          "<P>\r\n<HR>\r\n<CENTER>\r\n<A HREF=\"map2.html\"><IMG SRC=\"back.png\" ALT=\"[Back]\"BORDER=\"0\">"
-          "</A>\r\n</CENTER>\r\n<BR>\r\n"}},
+          kOpen + ButtonLink("map.html", "back.png", "[Back]")
+              + ButtonLink("map3.html", "next.png", "[Next]") + kClose,
+          kOpen + ButtonLink("map2.html", "back.png", "[Back]") + kClose}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
